When a buffer's width changes, the rule that splits a wrapped group's text into rows is written out twice: once for the split itself and once for the row count predicted by `reflowedRowCount`. The columns each line contributes are also worked out separately in several places, and the split even reads them again while it moves cells. If one copy drifts, the predicted row count no longer matches the rows a reflow makes. Please state the row rule once and work out a group's contributed columns in one way, with the reflow results and row counts unchanged.

The weakness is duplication in the part of the reflow that has to be exact. `getNewLineLengths` decides where each row of a group ends at a narrower width, and `Buffer::reflowedRowCount` decides how many rows a group takes at some width. Both apply the same rule: a row takes `width` cells, or one fewer when its last cell would be the lead of a wide character. They express it in two different ways, so a reader has to prove that they agree.

`getNewLineLengths` keeps a column `srcCol` within the current source line. It adds `newCols` per row, subtracts the source line's length when it runs past it, and steps back by one if the cell at `srcCol - 1` is a lead. `reflowedRowCount` instead keeps `placed`, an index into the whole text, and `lineStart`, the index where the current line begins. It then tests the cell at `end - lineStart`. With `end` equal to `placed + width - 1`, the two tests look at the same cell.

The contributed columns are the second repetition. `getLinesToRemove` fills a vector with them, and `reflowedRowCount` fills another, using the trimmed length its caller passes for the last line. `getNewLineLengths` fills none: it calls `getWrappedLineTrimmedLength` once per line for the sum and again for every row it produces except a shorter last one. The backward copy in `reflowNarrower` then asks for the same values once more.

That last use is the most awkward one. By then `group` may already contain the new blank lines, and cells are being moved while the lengths are read. It works because the copy runs from the end and destination rows are no longer than the lines they come from, so a source line is read before it is overwritten. That is a lot to verify for values that are fixed before the first cell moves.

I therefore add one small helper, `contributedLengths`, which returns the lengths of all lines of a group at the width it is laid out at. It takes the last line's trimmed length as a parameter, because `reflowedRowCount` already receives that value and should not have to compute it again. The other two callers pass `group.back()->getTrimmedLength()`.

`getNewLineLengths` then takes those lengths plus the target width and becomes the only place that computes the row rule. Of the two existing walks I keep the one from `reflowedRowCount`. It uses a `while` to step over source lines, so it also handles a target width larger than several short lines, whereas the single `if` in the other version relies on narrowing. It also counts in `int64_t`, which costs nothing here. `reflowedRowCount` is reduced to the number of lengths it gets back.

An alternative would be to have `reflowNarrower` call `reflowedRowCount` for the count and keep its own walk for the lengths. That would leave both walks in place and add a third pass, so it does not remove the problem. Merging the join in `getLinesToRemove` into the same function would go too far: the join moves cells forward as it goes and handles the lead after the copy, so rewriting it would be a change of algorithm rather than a removal of duplication.

Take a group laid out at 10 columns and narrowed to 4, with a wide character whose lead is in column 3 of the first line and a second line of 2 narrow characters. The contributed lengths are 10 and 2. Today `getNewLineLengths` finds the lead at `srcCol - 1` equal to 3 and yields 3. It then yields 4, then 4 after stepping into the second line, and finally the remaining 1. `reflowedRowCount` counts 4 rows on its own walk. With the shared walk, the cells tested are at text indexes 3, 6 and 10. The lengths are again 3, 4, 4 and 1, and the count is the size of that vector, 4.

Order matters in `getLinesToRemove`. Today its loop reads a line's length and then clears that line's wide gap. I read all the lengths first and then call `forgetWideGaps` for the whole group. This gives the same values, since clearing a gap flag changes no cell, and each length is read while the flag of its line is still set. The reverse order would be wrong. Suppose a first line at 10 columns ends in a noted gap before a wide character, and the second line holds just that character. The lengths are 9 and 2, but once the flag is gone the first line would count as 10 and the gap would become text.

`forgetWideGaps` now also serves a group that is about to be rewritten, so its comment, which speaks of lines a reflow leaves as they are, has to be widened. The join notes its own new gaps afterwards, so nothing is lost by clearing the old ones first.

In `reflowNarrower` two exits follow the layout: one for an empty result and one for `linesToAdd < 0`. Both call `forgetWideGaps` and continue. A group always has at least one line, so an empty result already means fewer rows than lines. A single comparison of `destLengths.size()` with `group.size()` covers both cases. A group without text yields 0 lengths against at least 1 line and is still left alone, and the same holds for a width below 2, where the function returns no lengths.

`reflowedRowCount` has to keep its different reading of that empty result. When the text is empty or the width is below 2, it returns the group's own size today, and it must go on doing so. Its early returns for an empty group and for a single line that fits stay ahead of the layout, so `contributedLengths` is never asked about a group without lines.

There is a small cost. `getLinesToRemove` reuses one vector across groups today and will now allocate one per wrapped group, although it already builds a `WrappedLines` vector for each of them. `reflowedRowCount` will hold the row lengths as well as the contributed ones. In return, the split no longer works out lengths per row or during the copy. The callers are unaffected: `resize` passes `cols_`, `newCols` and `newRows` to the two reflow members, and no signature of `Buffer` changes.

Tests should pin down that the predicted and the real row counts agree. A useful case is the group above, narrowed from 10 to 4 columns, checked for rows of 3, 4, 4 and 1 cells with the wide character whole at the start of the second row. A second case should widen a group whose first line ends in a noted gap and check that no blank column appears before the wide character. A third should narrow a buffer where a group's last line is empty, so that the backward copy starts from a source length of 0. All of these should pass before and after the change, because the results are meant to stay the same.

@@ -82,8 +82,20 @@
     return cols;
 }
 
-/// For the lines of a group that a reflow leaves as they are while their width changes: the
-/// column a gap was left in is no longer their last.
+/// The columns every line of a group (at least one) contributes at width `cols`. `lastTrimmed` is
+/// the trimmed length of its last line. To be read before a reflow moves cells or clears gaps.
+std::vector<int> contributedLengths(std::span<const LinePointer> group, int cols, int lastTrimmed)
+{
+    std::vector<int> lengths;
+    lengths.reserve(group.size());
+    for (size_t i = 0; i + 1 < group.size(); ++i)
+        lengths.push_back(getWrappedLineTrimmedLength(group, i, cols));
+    lengths.push_back(lastTrimmed);
+    return lengths;
+}
+
+/// For the lines of a group whose width changes: the column a gap was left in is no longer their
+/// last. A reflow that rewrites the group notes the gaps it makes afterwards.
 void forgetWideGaps(const WrappedLines& group)
 {
     for (const LinePointer& line : group)
@@ -104,9 +116,6 @@
                                   int bufferAbsoluteY)
 {
     std::vector<int> toRemove;
-    // The columns each line of a group contributes, read before the join rewrites the lines'
-    // gaps.
-    std::vector<int> lengths;
     const int count = lines.count();
     for (int row = 0; row < count - 1; ++row) {
         int next = row + 1;
@@ -124,11 +133,10 @@
             continue;
         }
 
-        lengths.clear();
-        for (size_t i = 0; i < group.size(); ++i) {
-            lengths.push_back(getWrappedLineTrimmedLength(group, i, oldCols));
-            group[i]->setEndsWithWideGap(false);
-        }
+        // The lengths depend on the old gaps, so they are read before those are cleared.
+        const std::vector<int> lengths =
+            contributedLengths(group, oldCols, group.back()->getTrimmedLength());
+        forgetWideGaps(group);
         size_t destLine = 0;
         int destCol = lengths[0];
         size_t srcLine = 1;
@@ -186,40 +194,40 @@
     return toRemove;
 }
 
-/// The lengths of the lines a group becomes at `newCols`. A line ends one column early where a
-/// wide character would straddle the edge. An all-empty group gives none.
-std::vector<int> getNewLineLengths(const WrappedLines& wrappedLines, int oldCols, int newCols)
+/// The lengths of the lines a group becomes at `width`, given the columns its lines contribute now
+/// (`lengths`). A line ends one column early where its last cell would be the lead of a wide
+/// character, which starts the next line instead; the last line takes what is left. A group with
+/// no text gives none, and so does a width below 2.
+std::vector<int> getNewLineLengths(std::span<const LinePointer> group, const std::vector<int>& lengths,
+                                   int width)
 {
     // A line of one column cannot hold a wide character, whose lines would then take no cells
-    // and the split below would never end: such a group is not split.
-    if (newCols < 2)
+    // and the layout below would never end.
+    if (width < 2)
         return {};
-    int cellsNeeded = 0;
-    for (size_t i = 0; i < wrappedLines.size(); ++i)
-        cellsNeeded += getWrappedLineTrimmedLength(wrappedLines, i, oldCols);
+    int64_t total = 0;
+    for (const int length : lengths)
+        total += length;
 
     std::vector<int> result;
-    size_t srcLine = 0;
-    int srcCol = 0;
-    int cellsAvailable = 0;
-    while (cellsAvailable < cellsNeeded) {
-        if (cellsNeeded - cellsAvailable < newCols) {
-            result.push_back(cellsNeeded - cellsAvailable);
+    int64_t placed = 0;
+    size_t line = 0;
+    int64_t lineStart = 0;
+    while (placed < total) {
+        if (total - placed < width) {
+            result.push_back(static_cast<int>(total - placed));
             break;
         }
-        srcCol += newCols;
-        const int srcLength = getWrappedLineTrimmedLength(wrappedLines, srcLine, oldCols);
-        if (srcCol > srcLength) {
-            srcCol -= srcLength;
-            ++srcLine;
-        }
-        const bool endsWithWide =
-            srcLine < wrappedLines.size() && cellAt(*wrappedLines[srcLine], srcCol - 1).isLead();
-        if (endsWithWide)
-            --srcCol;
-        const int length = endsWithWide ? newCols - 1 : newCols;
+        // The text index of the cell that would end this row.
+        const int64_t end = placed + width - 1;
+        while (line + 1 < group.size() && lineStart + lengths[line] <= end) {
+            lineStart += lengths[line];
+            ++line;
+        }
+        const bool endsWithLead = cellAt(*group[line], static_cast<int>(end - lineStart)).isLead();
+        const int length = endsWithLead ? width - 1 : width;
         result.push_back(length);
-        cellsAvailable += length;
+        placed += length;
     }
     return result;
 }
@@ -321,32 +329,9 @@
         return 0;
     if (size == 1 && lastTrimmed <= width)
         return 1;
-    std::vector<int> lengths(size);
-    int64_t total = 0;
-    for (size_t i = 0; i < size; ++i) {
-        lengths[i] = i + 1 == size ? lastTrimmed : getWrappedLineTrimmedLength(group, i, laidOut);
-        total += lengths[i];
-    }
-    if (total == 0 || width < 2)
-        return static_cast<int>(size);
-    int rows = 0;
-    int64_t placed = 0;
-    size_t line = 0;
-    int64_t lineStart = 0;
-    while (placed < total) {
-        ++rows;
-        if (total - placed < width)
-            break;
-        // The text index of the cell that would end this row.
-        const int64_t end = placed + width - 1;
-        while (line + 1 < size && lineStart + lengths[line] <= end) {
-            lineStart += lengths[line];
-            ++line;
-        }
-        const bool endsWithLead = cellAt(*group[line], static_cast<int>(end - lineStart)).isLead();
-        placed += endsWithLead ? width - 1 : width;
-    }
-    return rows;
+    const std::vector<int> rows =
+        getNewLineLengths(group, contributedLengths(group, laidOut, lastTrimmed), width);
+    return static_cast<int>(rows.empty() ? size : rows.size());
 }
 
 int Buffer::wrappedLineLength(std::span<const LinePointer> group, size_t index, int cols)
@@ -426,19 +411,16 @@
             continue;
         }
 
-        const int lastLineLength = group.back()->getTrimmedLength();
-        const std::vector<int> destLengths = getNewLineLengths(group, oldCols, newCols);
-        if (destLengths.empty()) {
+        const std::vector<int> srcLengths =
+            contributedLengths(group, oldCols, group.back()->getTrimmedLength());
+        const std::vector<int> destLengths = getNewLineLengths(group, srcLengths, newCols);
+        // A group with no text gives no lengths. Text never needs fewer lines at a narrower
+        // width; a group that claims to is left as it is rather than half rewritten.
+        if (destLengths.size() < group.size()) {
             forgetWideGaps(group);
             continue;
         }
         const int linesToAdd = static_cast<int>(destLengths.size()) - groupSize;
-        // Text never needs fewer lines at a narrower width; a group that claims to is left as
-        // it is rather than half rewritten.
-        if (linesToAdd < 0) {
-            forgetWideGaps(group);
-            continue;
-        }
 
         // New lines are made at the old width: the cells are moved first and every line is cut
         // to the new width afterwards.
@@ -467,7 +449,7 @@
         if (destCol == 0 && destLine > 0)
             destCol = destLengths[static_cast<size_t>(--destLine)];
         int srcLine = groupSize - 1;
-        int srcCol = lastLineLength;
+        int srcCol = srcLengths[static_cast<size_t>(srcLine)];
         while (srcLine >= 0 && destLine >= 0) {
             const int n = std::min(srcCol, destCol);
             group[static_cast<size_t>(destLine)]->copyFrom(*group[static_cast<size_t>(srcLine)], srcCol - n,
@@ -480,8 +462,7 @@
             srcCol -= n;
             if (srcCol == 0) {
                 --srcLine;
-                srcCol =
-                    getWrappedLineTrimmedLength(group, static_cast<size_t>(std::max(srcLine, 0)), oldCols);
+                srcCol = srcLine >= 0 ? srcLengths[static_cast<size_t>(srcLine)] : 0;
             }
         }
 
